Triangle lists for sphere, capsule and character colliders use the same coarse subdivision at any size, so the flat sides of a large collider sit visibly inside its real surface. The navigation build and the debug view read those triangles and get a wrong outline. Large round colliders should be triangulated more finely, within a fixed upper limit, while small ones keep today's triangles.

Triangulate passes fixed counts to the mesh builders: 8 segments and 4 rings for a sphere, 8 segments and 2 cap rings for a capsule or a character. The vertices lie on the true surface, but the middle of each flat side lies inside it by radius * (1 - cos(pi / segments)). With 8 segments that is about 0.076 times the radius, so the error grows linearly with the collider. At radius 0.5 it is about 0.04 units, which hardly matters. At radius 10 it is about 0.76 units, enough for the navigation build to treat space inside the collider as free, and for the debug view to draw a misleading outline.

The count should therefore follow from the radius. I add a helper, RoundSegments, that starts at 8 and doubles while the gap at the middle of a side exceeds 0.1 units, stopping at 32. Radius 0.5 passes the first test and keeps 8 segments. Radius 4 has a gap of about 0.30 with 8 segments and about 0.08 with 16, so it gets 16. Radius 10 still has about 0.19 with 16, so it gets 32, which brings the gap down to about 0.05. Today all three radii get 8.

Simply raising the constants would be shorter, but every small collider would then pay for triangles it does not need. Solving for the exact count with an arccosine would give odd numbers that do not divide evenly into rings. Doubling from 8 always gives a multiple of 4, so rings can be segments / 2 and cap rings segments / 4. For 8 segments these are 4 and 2, exactly the present arguments, and the angular step stays equal in both directions at the finer levels. desc.radius is the right input because Describe has already folded the transform's scale into it, so a small sphere on a strongly scaled object is refined as well.

The upper limit matters because the triangle count of a sphere grows with the square of the segments. With 32 segments and 16 rings it stays near a thousand triangles, whereas an unbounded loop would let one huge collider flood the navigation input. The price is that beyond a radius of about 20 the gap exceeds 0.1 again, though it stays far smaller than with 8 segments. The tolerance is measured on a circle; the middle of a sphere's face can lie up to about twice as deep, which I accept for an approximation. A radius of zero gives a gap of zero and stays at 8.

Box and mesh colliders do not use the helper, and the capsule's full height is computed as before. Callers will notice more vertices and indices for round shapes with a radius above roughly 1.3. A test should pin down that radius 0.5 yields the same triangles as today, that radius 4 and radius 10 yield progressively more, and that radius 100 yields as many as radius 10. It should cover both a sphere and a capsule, since their ring counts are derived differently.

@@ -75,6 +75,22 @@
 
 float MaxOf(float a, float b) { return std::max(std::abs(a), std::abs(b)); }
 
+// How many segments go around a sphere or capsule of this radius. The middle of a flat side lies
+// radius * (1 - cos(pi / segments)) inside the true circle, so a fixed count gets worse with size.
+// Radius 0.5 stays at 8 segments with a gap of 0.04; radius 4 gets 16 and radius 10 gets 32.
+int RoundSegments(float radius) {
+    constexpr float kMaxGap = 0.1f;
+    // A sphere's triangles grow with the square of this, so huge shapes stop here.
+    constexpr int kMaxSegments = 32;
+    int segments = 8;
+    // Doubling keeps the count a multiple of 4, which the ring counts are divided from.
+    while (segments < kMaxSegments &&
+           radius * (1.0f - std::cos(3.14159265359f / static_cast<float>(segments))) > kMaxGap) {
+        segments *= 2;
+    }
+    return segments;
+}
+
 // Turns the frame's Y axis onto the capsule's axis.
 glm::quat AxisRotation(int direction) {
     if (direction == 0) {
@@ -166,14 +182,21 @@
     case Collider::Kind::Box:
         mesh = CollisionMesh::Box(desc.halfExtents * 2.0f);
         break;
-    case Collider::Kind::Sphere:
-        mesh = CollisionMesh::Sphere(desc.radius, 8, 4);
-        break;
+    case Collider::Kind::Sphere: {
+        // Pole to pole is half a turn, so half as many rings give the same angle per step.
+        const int segments = RoundSegments(desc.radius);
+        mesh = CollisionMesh::Sphere(desc.radius, segments, segments / 2);
+        break;
+    }
     case Collider::Kind::Capsule:
-    case Collider::Kind::Character:
-        // The builder gets the full height with caps: half segment 0.5 and radius 0.5 make 2.
-        mesh = CollisionMesh::Capsule(desc.radius, 2.0f * (desc.halfSegment + desc.radius), 8, 2);
-        break;
+    case Collider::Kind::Character: {
+        // Each cap spans a quarter turn. The builder gets the full height with caps: half segment
+        // 0.5 and radius 0.5 make 2.
+        const int segments = RoundSegments(desc.radius);
+        mesh = CollisionMesh::Capsule(desc.radius, 2.0f * (desc.halfSegment + desc.radius), segments,
+                                      segments / 4);
+        break;
+    }
     case Collider::Kind::Mesh:
         mesh = desc.mesh;
         scale = desc.meshScale;
